`RegistryKey::enumValues` on Windows walks a key's values by index while other processes may change the same key. If a value is deleted during the walk, the remaining ones can change position, so the returned list can miss a value that was present the whole time and still contain one that is gone. A caller that decides from this list what is alive or stale then acts on a state that never existed. The list should show the key as it stood at one moment. If the key keeps changing, a bounded number of tries is enough, and the last list is returned as a success.

`enumValues` opens the key once, then calls `readValueAt` with index 0, 1, 2 and so on until it gets `kErrorNoMoreItems`. The single open handle ensures that every read goes to the same key, but it does not freeze the contents of that key. Each index is resolved against the values as they are at the moment of that one call, so the list is put together from as many separate moments as there are values.

A deletion shows the problem best. Take a key with the values a, b, c and d at indexes 0 to 3. The loop has read a and b when another process deletes a, and the remaining values move down by one index. Index 2 now gives d, index 3 gives `kErrorNoMoreItems`, and the function returns `kErrorSuccess` with a, b and d. The value c was there from start to end and is missing, while a is in the list although it no longer exists.

This matters because the list is used to make decisions. The live connection registry calls `enumValues` and later hands a list named `stale` to `deleteValues`, and several processes probably do this on one key. That is precisely the mix of listing and deleting that disturbs the indexes. A missing entry there looks the same as a connection that does not exist, and no error code tells the caller otherwise.

The retry inside `readValueAt` does not help here. It covers one value whose name or data outgrows the buffers between the sizing call and the read, and it knows nothing about the other indexes. Consistency over the whole list has to be checked where the whole list is read, so I want to move the index loop into a helper, `listValues`, and let `enumValues` decide whether a finished pass can be trusted.

To decide that, I need to know whether the key's values changed during the pass. `RegNotifyChangeKeyValue` answers this directly: it signals an event on the first change after registration. I register before index 0 is read and test the event with a zero timeout after the end is reached. A change made before the registration is already in what the pass reads, and a change made during the pass signals the event. `KEY_READ`, which the key is opened with, includes the notify right, so the access mask can stay as it is.

I considered two other ways. `RegQueryInfoKeyW` can also report a last write time, which could be compared before and after the pass, but that time is only as fine as the system clock, and two changes close together might carry the same stamp. Reading the list twice and comparing the results would also work, but it doubles the cost for a quiet key, which is the normal case. With the event, a quiet key still needs just one pass, plus creating the event, registering it and one non-blocking wait.

In the example, the deletion of a signals the event, so the first list of a, b and d is thrown away. The watch is armed again, `listValues` clears the vector, and the second pass reads b, c and d. If nothing changes during that pass, this is the result. For an undisturbed key with the same four values, the first pass returns a, b, c and d in index order, exactly as the present loop does.

The number of tries needs a limit, since a busy writer could otherwise keep the function running forever. The two existing retry loops both stop after 8 attempts, so I give that number a name, `kMaxReadAttempts`, and use it in all three loops. When the eighth pass is disturbed as well, `enumValues` returns that last list with `kErrorSuccess`. Today a disturbed list is also returned as a success, so a new error here would break callers for a case they get through now. The same thinking applies if the event cannot be created or the registration fails: the watch reports no change, and the first pass stands.

Errors from a pass keep their present meaning. Any code other than `kErrorNoMoreItems` empties the vector and is returned at once, without another try, so a key deleted during the listing does not cost further passes. The watch does not include subkeys, and its filter `REG_NOTIFY_CHANGE_LAST_SET` concerns values, so changes further down the tree do not force a new pass. I declare the watch before the `KeyHandle`, because closing the key signals the event, and the event handle should still exist then.

A test can keep a few permanent values in a key while a second thread sets and deletes another value that was written first, with a pause between its changes. Every list from `enumValues` should then contain all the permanent values, each of them once. The pause is necessary, because a writer that disturbs all 8 passes may still get an inconsistent list through. The plain cases should also be pinned down: an unchanged key gives its values in the same order as `enumValue` by index, and an empty key gives an empty list and `kErrorSuccess`.

@@ -19,6 +19,7 @@
 
 constexpr size_t kMaxKeyNameUnits = 255;
 constexpr size_t kMaxValueNameUnits = 16383;
+constexpr int kMaxReadAttempts = 8;  // for reads that a change by someone else can disturb
 constexpr char16_t kRootsKey[] = u"Software\\Vantro Registry Roots\\";
 
 // The test root's key below HKEY_CURRENT_USER, empty for the real hives.
@@ -153,7 +154,7 @@
     if (const long rc = reopen(dir_, KEY_READ, key.key))
         return rc;
     const std::wstring valueName = win32::wide(name);
-    for (int attempt = 0; attempt < 8; ++attempt) {  // the value may grow between the calls
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {  // the value may grow between the calls
         DWORD kind = 0;
         DWORD size = 0;
         LONG rc = ::RegQueryValueExW(key.key, valueName.c_str(), nullptr, &kind, nullptr, &size);
@@ -201,7 +202,7 @@
 // One value of an open key by index; the key may change between the calls that size
 // and read it, so a value that grew is read again.
 long readValueAt(HKEY key, uint32_t index, RegValue& out) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
         DWORD maxName = 0, maxData = 0;
         LONG rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
                                      &maxData, nullptr, nullptr);
@@ -224,28 +225,30 @@
     return kErrorMoreData;
 }
 
-}  // namespace
-
-long RegistryKey::enumValue(uint32_t index, RegValue& out) const {
-    if (!isOpen())
-        return kErrorInvalidHandle;
-    KeyHandle key;
-    if (const long rc = reopen(dir_, KEY_READ, key.key))
-        return rc;
-    return readValueAt(key.key, index, out);
-}
-
-// One opened key for the whole listing, not one per value.
-long RegistryKey::enumValues(std::vector<RegValue>& out) const {
+// Tells whether the values of an open key changed since arm(). When Windows cannot
+// watch the key, no change is reported and a listing stands as first read.
+class ValueWatch {
+public:
+    ValueWatch() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    void arm(HKEY key) {
+        armed_ = event_.valid() && ::ResetEvent(event_.get()) &&
+                 ::RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_.get(), TRUE) ==
+                     ERROR_SUCCESS;
+    }
+    bool changed() const { return armed_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    win32::UniqueHandle event_;
+    bool armed_ = false;
+};
+
+// One pass over the values of an open key; out is empty on failure.
+long listValues(HKEY key, std::vector<RegValue>& out) {
     out.clear();
-    if (!isOpen())
-        return kErrorInvalidHandle;
-    KeyHandle key;
-    if (const long rc = reopen(dir_, KEY_READ, key.key))
-        return rc;
     for (uint32_t index = 0;; ++index) {
         RegValue value;
-        const long rc = readValueAt(key.key, index, value);
+        const long rc = readValueAt(key, index, value);
         if (rc == kErrorNoMoreItems)
             return kErrorSuccess;
         if (rc != kErrorSuccess) {
@@ -256,6 +259,36 @@
     }
 }
 
+}  // namespace
+
+long RegistryKey::enumValue(uint32_t index, RegValue& out) const {
+    if (!isOpen())
+        return kErrorInvalidHandle;
+    KeyHandle key;
+    if (const long rc = reopen(dir_, KEY_READ, key.key))
+        return rc;
+    return readValueAt(key.key, index, out);
+}
+
+// One opened key for the whole listing, not one per value. A deletion meanwhile moves
+// the indexes, so a listing during which the values changed is read again.
+long RegistryKey::enumValues(std::vector<RegValue>& out) const {
+    out.clear();
+    if (!isOpen())
+        return kErrorInvalidHandle;
+    ValueWatch watch;  // outlives the key, whose closing signals the event
+    KeyHandle key;
+    if (const long rc = reopen(dir_, KEY_READ, key.key))
+        return rc;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        watch.arm(key.key);
+        const long rc = listValues(key.key, out);
+        if (rc != kErrorSuccess || !watch.changed())
+            return rc;
+    }
+    return kErrorSuccess;  // the key never came to rest: the last listing stands
+}
+
 long RegistryKey::deleteValues(const std::vector<std::u16string>& names) {
     if (!isOpen())
         return kErrorInvalidHandle;
